Several different drive errors currently get the same sentence, and for some of them that sentence is wrong. Code 61, a file that is not open, is explained as a file left open. Code 65 presents the next free block as the faulty one. An empty file name, a name with wildcards and an overlong command all read "did not understand a command".

Please give codes 20, 21, 24, 27, 28, 32, 33, 34, 51, 52, 61 and 65 sentences that match what the drive reports, with a fitting remedy. Code 65 with no free block left needs its own wording. The other codes keep their present text, because users act on this advice.

The sentence a user reads after a failed operation comes from the switch in sentenceFor, which takes the drive's status code and returns one translated text. The case labels there are grouped generously. Codes 20 to 24 and 27 share one read sentence, 25 and 28 share one write sentence, 30 to 34 and 39 share one command sentence, 50 to 52 share one record sentence, 60 and 61 share one file sentence, and 65 to 67 share one block sentence. The comment above the function justifies this by saying that codes that share a remedy share a case.

That reasoning is sound, but the grouping does not live up to it. In CBM DOS these numbers mean different things, and the remedies differ too. The worst case is 61, which means that the file is not open. The sentence it gets says that a file was left open, which is the opposite, and it sends the user off to validate a disk that has nothing wrong with it.

Code 65 is subtler. The drive sends it when a block that was to be allocated is already taken, and the track and sector that come with it name the next free block, not the bad one. The shared sentence puts that place in brackets right after "points at a block it cannot use", so it names a perfectly good block as the culprit. If no higher block is free, the drive sends zeros, and the sentence then speaks of track 0, sector 0.

The command group is merely unhelpful. The user is told to check the file name and to send feedback if it happens again, whether the name was missing (34), contained a wildcard where none is allowed (33), or the whole command was too long (32). In each of these the drive has said exactly what is wrong, and the user can fix it without any feedback. Codes 30, 31 and 39 are general syntax errors, so the present sentence is still the best that can be said about them.

For relative files, 50 really does mean that a record could not be reached, so its text can stay. Code 51 means that the data was longer than a record, and 52 means that the file would outgrow the disk. Advice to validate helps with neither of them; a file with longer records, or more room on the disk, does.

Among the read errors I want to separate three situations. Code 20 means that the block's header was not found, and a misaligned head is a likely cause. Code 21 means that no sync mark was found, which is typical of an unformatted, badly seated or missing disk. Codes 24 and 27 concern garbled bytes or a bad header checksum, where electrical trouble is a possible cause besides damage. Codes 22 and 23 are about the data block itself, and the present sentence about a damaged or dirty disk and the original transfer mode suits them well. For writing, 25 is a failed verify and keeps its text, while 28 means that the block ran too long, which points at the disk's format.

The simplest approach would be to split the labels inside the existing switch. I decide against that for most groups, because sentenceFor would become very long and the codes of one family would no longer read as one family. Instead I give the read, write, command, record and block errors a helper each in the anonymous namespace: readErrorSentence, writeErrorSentence, commandErrorSentence, recordErrorSentence and blockErrorSentence. The case labels in sentenceFor stay where they are and hand over to the helper. Codes 60 and 61 need only one plain case each, so they remain in the main switch.

I also consider a table from code to text. It would need deferred translation markers, a flag for whether a sentence takes the place, and a special row for 65 with its two wordings. The functions already call Texts::tr directly with the literal, and keeping to that form means that every text stays in the DriveSentences context. The sentences that move into a helper keep their exact source string, so their existing translations should continue to apply. The new sentences will need translating.

In each helper the default branch returns the sentence that the family has today. That keeps the result for 22, 23, 25, 30, 31, 39, 50, 66 and 67 identical, and it means that a label someone later adds to a group in sentenceFor falls back to the general wording of its family. Since no label leaves the main switch, the set of codes that reach its default sentence does not change either.

As a first example, I take the status "61, FILE NOT OPEN,00,00" on drive 8. Today the result is "A file on drive 8 was left open. Reset the bus, then validate the disk." Afterwards it is "Drive 8 was asked to use a file that is not open. Reset the bus and try again." Code 60 still gives the first of these two sentences, which is correct for it.

As a second example, I take "65, NO BLOCK,19,04" on drive 8. Today the user reads that the disk points at a block it cannot use (track 19, sector 4). Afterwards the sentence says that a block needed on the disk in drive 8 is already marked as used, and that the next free one is at track 19, sector 4. With "65, NO BLOCK,00,00" it says instead that no free one follows. I test the track alone for this, because CBM disks number their tracks from 1, whereas sector 0 is a valid sector and must not be mistaken for a missing place.

I do not apply the same zero check to 66 and 67. There the track and sector are the ones the drive refuses, so a track 0 is precisely the illegal value and belongs in the sentence. The read and write sentences also go on naming the place as they do now. This matters for the existing check that code 23 with track 18 and sector 5 contains "track 18, sector 5".

The header promises that a sentence never shows the DOS code or the drive's own text, and the new sentences hold to that: the only values filled in are the device number and, where it helps, the place. All of them name the drive. The signatures stay the same, so the callers that go through sentenceForOutput compile as before and only see better wording. Two comments need mending as well: the one on place, since for 65 it now describes a free block, and the one above sentenceFor, since it says that only shared cases decide the text.

Tests should pin down the distinctions rather than whole paragraphs. Codes 60 and 61 must give different sentences, and so must 30, 32, 33 and 34 among themselves, as well as 50, 51 and 52. For 65, one case with track 19 and sector 4 should contain that place, and one with zeros should not contain "track 0". A case for 66 with track 0 should still contain it. It is also worth checking that 22 and 23 agree with each other and differ from 20, 21 and 24, so that a later regrouping does not quietly undo this.

@@ -2,7 +2,8 @@
  * Turns OpenCBM tool output into short sentences for the user. One regular expression for a
  * drive's error-channel status (code, text, track, sector) is shared by a whole-line parser and by
  * a search for the last status anywhere in the output. kindOf sorts a status into fine, power-up
- * or failure, and sentenceFor maps codes to advice. recognizeToolFailure looks for the adapter
+ * or failure, and sentenceFor maps codes to advice, with a helper for each family of errors whose
+ * codes differ in their remedy. recognizeToolFailure looks for the adapter
  * plugins' own error texts, and sentenceForOutput joins the two: a tool failure wins, otherwise
  * only a failing last status yields a sentence.
  */
@@ -20,7 +21,8 @@
     Q_DECLARE_TR_FUNCTIONS(DriveSentences)
 };
 
-// The place named by read, write and block errors; a status with track 18 and sector 1 gives
+// The track and sector that a status carries: where a read or write failed, which block the drive
+// refused or, for code 65, which block is free next. A status with track 18 and sector 1 gives
 // "track 18, sector 1".
 QString place(const DriveStatus& status) {
     return Texts::tr("track %1, sector %2").arg(status.track).arg(status.sector);
@@ -39,6 +41,110 @@
 DriveStatus statusOf(const QRegularExpressionMatch& match) {
     return DriveStatus{match.captured(1).toInt(), match.captured(2).trimmed(),
                        match.captured(3).toInt(), match.captured(4).toInt()};
+}
+
+// Read errors, told apart by what the drive missed on the disk. Every sentence names the place.
+QString readErrorSentence(const DriveStatus& status, const QString& drive) {
+    switch (status.code) {
+    case 20:
+        // The block's header was not found.
+        return Texts::tr("Drive %1 could not find a block on the disk (%2). The disk may be "
+                         "damaged, or written by a drive whose head is out of line: try again, "
+                         "or try another drive.")
+            .arg(drive, place(status));
+    case 21:
+        // Not even a sync mark was found.
+        return Texts::tr("Drive %1 found nothing it can read on the disk (%2). The disk may be "
+                         "missing, badly seated or unformatted: insert it again and retry, and "
+                         "format it only if it is new.")
+            .arg(drive, place(status));
+    case 24:
+    case 27:
+        // Bytes that cannot be decoded, or a header whose checksum is wrong.
+        return Texts::tr("Drive %1 read garbled data from the disk (%2). Check that its cables "
+                         "sit firmly and that it stands away from the monitor, then try again. "
+                         "The disk may also be damaged.")
+            .arg(drive, place(status));
+    default:
+        // The block's data is missing or its checksum is wrong.
+        return Texts::tr("Drive %1 could not read part of the disk (%2). The disk may be "
+                         "damaged or dirty: try again, or try reading it with the original "
+                         "transfer mode.")
+            .arg(drive, place(status));
+    }
+}
+
+// Write errors: a block that ran too long points at the disk's format, a failed verify at the
+// disk itself.
+QString writeErrorSentence(const DriveStatus& status, const QString& drive) {
+    if (status.code == 28) {
+        return Texts::tr("Drive %1 wrote past the end of a block (%2). The disk may be badly "
+                         "formatted: save what you can from it, then format it again or use "
+                         "another disk.")
+            .arg(drive, place(status));
+    }
+    return Texts::tr("Drive %1 could not write the disk correctly (%2). Try again with "
+                     "another disk.")
+        .arg(drive, place(status));
+}
+
+// Command errors. Where the drive says what is wrong with the name, so does the sentence.
+QString commandErrorSentence(const DriveStatus& status, const QString& drive) {
+    switch (status.code) {
+    case 32:
+        return Texts::tr("Drive %1 was sent a command that is too long for it. Use a shorter "
+                         "file name and try again.")
+            .arg(drive);
+    case 33:
+        return Texts::tr("Drive %1 cannot use that file name here. Give the full name, without "
+                         "the wildcards * and ?, and try again.")
+            .arg(drive);
+    case 34:
+        return Texts::tr("Drive %1 was sent a command without a file name. Enter a name and "
+                         "try again.")
+            .arg(drive);
+    default:
+        return Texts::tr("Drive %1 did not understand a command. Check the file name; if it "
+                         "happens again, send feedback with the details.")
+            .arg(drive);
+    }
+}
+
+// Errors of relative files: data too long for a record, a file too long for the disk, or a record
+// that is not there.
+QString recordErrorSentence(const DriveStatus& status, const QString& drive) {
+    switch (status.code) {
+    case 51:
+        return Texts::tr("The data sent to a relative file on drive %1 is longer than the "
+                         "file's records. Use a file with longer records, or shorten the data.")
+            .arg(drive);
+    case 52:
+        return Texts::tr("The disk in drive %1 has no room for a relative file of that length. "
+                         "Delete files or use another disk.")
+            .arg(drive);
+    default:
+        return Texts::tr("Drive %1 could not reach a record of a relative file. The file may "
+                         "be damaged; validate the disk.")
+            .arg(drive);
+    }
+}
+
+// Block errors. Code 65 carries the next free block, or track 0 when none follows; the others
+// carry the block that the drive refused.
+QString blockErrorSentence(const DriveStatus& status, const QString& drive) {
+    if (status.code == 65 && status.track == 0) {
+        return Texts::tr("A block needed on the disk in drive %1 is already marked as used, and "
+                         "no free one follows it. Validate the disk, or use another disk.")
+            .arg(drive);
+    }
+    if (status.code == 65) {
+        return Texts::tr("A block needed on the disk in drive %1 is already marked as used; the "
+                         "next free one is at %2. Validate the disk, then try again.")
+            .arg(drive, place(status));
+    }
+    return Texts::tr("The disk in drive %1 points at a block it cannot use (%2). Its "
+                     "directory or free map may be damaged; validate the disk.")
+        .arg(drive, place(status));
 }
 
 } // namespace
@@ -81,8 +187,9 @@
     return DriveStatusKind::failure;
 }
 
-// Codes that share a remedy share a case, and only the read, write and block errors name the place
-// through place(). A code with no case, such as 35, falls to the default sentence.
+// Codes that share a remedy share a case; a family whose codes differ in theirs goes to its own
+// helper above. Only the read, write and block errors name a place. A code with no case, such as
+// 35, falls to the default sentence.
 QString sentenceFor(const DriveStatus& status, int device) {
     const QString drive = QString::number(device);
     switch (status.code) {
@@ -96,15 +203,10 @@
     case 23:
     case 24:
     case 27:
-        return Texts::tr("Drive %1 could not read part of the disk (%2). The disk may be "
-                         "damaged or dirty: try again, or try reading it with the original "
-                         "transfer mode.")
-            .arg(drive, place(status));
+        return readErrorSentence(status, drive);
     case 25:
     case 28:
-        return Texts::tr("Drive %1 could not write the disk correctly (%2). Try again with "
-                         "another disk.")
-            .arg(drive, place(status));
+        return writeErrorSentence(status, drive);
     case 26:
         return Texts::tr("The disk in drive %1 is write-protected. Uncover its notch (or "
                          "slide its tab closed) and try again.")
@@ -119,19 +221,18 @@
     case 33:
     case 34:
     case 39:
-        return Texts::tr("Drive %1 did not understand a command. Check the file name; if it "
-                         "happens again, send feedback with the details.")
-            .arg(drive);
+        return commandErrorSentence(status, drive);
     case 50:
     case 51:
     case 52:
-        return Texts::tr("Drive %1 could not reach a record of a relative file. The file may "
-                         "be damaged; validate the disk.")
-            .arg(drive);
+        return recordErrorSentence(status, drive);
     case 60:
-    case 61:
         return Texts::tr("A file on drive %1 was left open. Reset the bus, then validate the "
                          "disk.")
+            .arg(drive);
+    case 61:
+        return Texts::tr("Drive %1 was asked to use a file that is not open. Reset the bus and "
+                         "try again.")
             .arg(drive);
     case 62:
         return Texts::tr("That file is not on the disk in drive %1. Read the directory again "
@@ -148,9 +249,7 @@
     case 65:
     case 66:
     case 67:
-        return Texts::tr("The disk in drive %1 points at a block it cannot use (%2). Its "
-                         "directory or free map may be damaged; validate the disk.")
-            .arg(drive, place(status));
+        return blockErrorSentence(status, drive);
     case 70:
         return Texts::tr("Drive %1 has no free channel. Reset the bus and try again.").arg(drive);
     case 71:
